The candidate-list benchmark spends a large part of its run on work it never reports. While it looks for unmatched elements, it works out the model's and the run's settings again for each element. It scores every unmatched element once just to get the library cache files built. Then it sits idle for a fixed 2.1 seconds per forest, even when nothing is unmatched. Please cut this untimed work so that larger feature and element counts are practical. The reported timings must keep their meaning, though the printed score total may cover the timed passes alone.

The benchmark has two kinds of cost: the passes whose time it reports, and the preparation around them. The reported passes have to stay as they are, because they imitate what the conform engine does at a stop. The preparation is free to shrink, and three parts of it are wasteful today: the search for unmatched elements, the warm-up pass, and the fixed sleep.

The search in unmatchedElements calls the three-argument firstMatch for each element that it reads. That overload builds a fresh MatchSettings on each call, so the scale, tolerance and error scale are worked out again although nothing in the walk changes them. The reader also runs outside any scan scope, so it resolves the model's units, level names and fonts afresh for each record. In addition, the vector grows by reallocation, and that copies large symbology records that were already stored.

I take the settings once before the walk and pass them to the four-argument firstMatch, which the benchmark header already offers. I also open a ComSymbScanScope and a ComSymbForestScope around the walk, the same pair that the shared readAndMatch helper uses. The forest does not change during the search, so both scopes are legitimate there.

The scan scope is deliberately opened without the forest. A scope over the forest would make reading cheaper still, but it leaves out whatever no feature compares, and the record's texts then hold stale bytes past their terminators. The same records are later scored outside any scope, to stand for a caller outside conform checking, so I want them read in full. The QXSYMB_READ_NOCELLCHECKSUMS option stays as it is.

The warm-up is the call pass(true, true) directly after the lambda. Its result is discarded, and its only purpose is to have the libraries' cache files in place. It still builds, scores and keeps a list for every unmatched element outside any scope, so the caching that a scope provides does not help it.

What decides which libraries get looked up is the candidate list and, at most, the element's cell name. The candidate list follows from the feature type alone, because flatList_createList takes only the forest and that type. One element per pair of feature type and cell name is therefore enough. I considered keying on the type alone, but a comparison that consults a library only when the names agree would then miss some libraries. I have not confirmed how the scoring orders those checks, and including the name makes the answer irrelevant.

Take 200 unmatched cells over 1,000 cell features. The benchmark's cells cycle through twelve names, and every feature of that forest is a candidate. Today the warm-up scores 200 lists of 1,000 members, which is 200,000 scores. With one element per type and name it scores 12 lists, or 12,000 members, assuming these cells all resolve to the same feature type, as they probably do. Lines, shapes, texts and dimensions have no cell name, so each of those feature types needs only one list.

The sleep exists because files count as unchanged only two seconds after their time, and the scored passes should see settled caches. The wait itself is right, but the benchmark does nothing during it. The timings of building lists and of keeping them score nothing, so they do not depend on whether the caches have settled. I believe that creating a list only starts a new lookup round and searches no library. The flatList.h comment supports this, since it ties the searches to the list's scores.

So I note a deadline of 2.1 seconds after the warm-up, take the building and keeping timings first, and then call sleep_until before the scored passes. Suppose those list timings take 1.3 seconds. Today that means 2.1 seconds of sleep plus 1.3 of work, 3.4 seconds in total. With the deadline, only 0.8 seconds of sleep remain, and the two together take 2.1 seconds. If the list timings take 3 seconds, sleep_until returns at once.

Another option is to inspect the cache files and wait only until the newest is old enough. That would tie the benchmark to where the cache lives and how it is laid out, and it would gain little once the warm-up is short. A deadline taken after the warm-up is at least as late as any file time the warm-up produced, so it gives the same guarantee as the present sleep.

An empty set of unmatched elements is the remaining edge case. Today measure still sleeps, then reports zeros through a series of unmatched.empty() tests. Returning right after f.elements is set gives the same zeros, because the Figures members default to zero, and it avoids the wait. Every later division then has a non-zero divisor, so those tests can go.

One printed value does change. f.total is increased inside pass, so the discarded warm-up pass contributes to it today. If the weighted scores add up to S per pass, and the simple method leaves iScore at 0, the total is 3S now and becomes 2S: one weighted pass in the scope and one outside. The number only shows that scores were really read, and counting the timed passes alone describes it better. Even so, totals from before and after the change should not be compared.

The weighted scoring appears in both the warm-up and the timed pass, so I give it one small helper, scoreWeighted. It still calls flatList_beginScoring once per element and stays inside the interval that scored measures. The comment at the top of the file also needs a sentence on the order of the steps, since a reader could otherwise wonder why lists are timed before scores.

There is no behaviour here for a unit test to pin down, but a run can be checked. The number of unmatched elements and the number of copies per stop should be identical before and after for the same arguments. The total should be two thirds of its old value if scoring is deterministic. The milliseconds per element should stay within their usual noise. A forest that matches everything should print zeros without a pause.

@@ -8,10 +8,15 @@
 // of copying as many settings records in a plain loop into records already held. Measured twice: over
 // the shared forest (its unmatched elements of every kind), and over a forest of cell
 // features each checked against its definition in one of four libraries (its unmatched
-// cells). Arguments: features (1,000) and elements (200).
+// cells). The libraries' cache files are built first, from one element of each feature type
+// and cell name; the lists alone are timed while those files age, and the scores once the
+// files count as unchanged. Arguments: features (1,000) and elements (200).
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include "comSymbMatchScore.h"
 #include "comSymbRead.h"
 #include "conformBench.h"
@@ -33,21 +38,56 @@
 {
     DgnModelRefP model = mdlModelRef_getActive();
     std::vector<QXLIB_ELEMENTSYMBOLOGY> unmatched;
+    unmatched.reserve(wanted);
     auto rec = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
+    /* not over the forest: the records are read whole, since they are scored outside a scope
+       as well */
+    ComSymbScanScope    scan;
+    ComSymbForestScope  kept;   // the walk does not change the forest
+    const MatchSettings run(model);
     walk([&](MSElementDescr* d) {
         if (unmatched.size() >= wanted || (elementType && mdlElement_getType(&d->el) != elementType))
             return;
         qxSymb_readFromElementExt(d, &d->el, 0, model, rec.get(), QXSYMB_READ_NOCELLCHECKSUMS);
-        if (!firstMatch(forest, *rec, model))
+        if (!firstMatch(forest, *rec, model, run))
             unmatched.push_back(*rec);
     });
     return unmatched;
 }
 
+/* the weighted scores of the list's members against the element */
+void scoreWeighted(QXLIB_LINKEDLISTNODE* list, const QXLIB_ELEMENTSYMBOLOGY& e)
+{
+    FLATLIST_SCORING shared;   // worked out once for the element, as a stop does
+    flatList_beginScoring(&shared, &e);
+    qxList_processMembers(list, advancedScoreFor, &shared);
+}
+
+/* The libraries' cache files built, as at a run's later stops: one element's list scored and
+   kept for each feature type and cell name among the unmatched. The candidates follow from
+   the feature type, so further elements of the same type and name need no other library. */
+void buildCaches(QXLIB_SYMBOLOGYFEATURE* forest, std::vector<QXLIB_ELEMENTSYMBOLOGY>& unmatched)
+{
+    std::set<std::pair<int, std::string>> seen;
+    for (QXLIB_ELEMENTSYMBOLOGY& e : unmatched)
+    {
+        const int type = feature_getFeatureTypeBySym(&e);
+        if (!seen.emplace(type, e.cCellNameA).second)
+            continue;
+        QXLIB_LINKEDLISTNODE* list = flatList_createList(forest, type);
+        gSettings.dialog.conform.elementSymbology = e;   // as conform checking holds it
+        scoreWeighted(list, e);
+        flatList_keepList(&list);
+        flatList_destroyList(&list);
+    }
+}
+
 Figures measure(QXLIB_SYMBOLOGYFEATURE* forest, std::vector<QXLIB_ELEMENTSYMBOLOGY>& unmatched)
 {
     Figures f;
     f.elements = unmatched.size();
+    if (unmatched.empty())
+        return f;   // nothing to time, and no files to wait for
     /* every unmatched element's list built and scored by one method, and kept at a stop as
        the engine does */
     double scored = 0;   // the last pass's time in the scores alone
@@ -60,11 +100,7 @@
             gSettings.dialog.conform.elementSymbology = e;   // as conform checking holds it
             auto scoring = std::chrono::steady_clock::now();
             if (weighted)
-            {
-                FLATLIST_SCORING shared;   // worked out once for the element, as a stop does
-                flatList_beginScoring(&shared, &e);
-                qxList_processMembers(list, advancedScoreFor, &shared);
-            }
+                scoreWeighted(list, e);
             else
                 qxList_processMembers(list, simpleScore, &e);
             scored += seconds(scoring);
@@ -74,18 +110,12 @@
                 f.total += static_cast<QXLIB_FLATFEATURE*>(list->next->member)->score.iScore;
             flatList_destroyList(&list);
         }
-        return unmatched.empty() ? 0.0 : seconds(start) / double(unmatched.size());
+        return seconds(start) / double(unmatched.size());
     };
-    pass(true, true);   // the libraries' cache files built, as at a run's later stops
-    /* files and folders count as unchanged two seconds after their time, as in use */
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    {
-        ComSymbScanScope scope(forest);
-        f.engineWeighted = pass(true, true);
-        f.engineSimple = pass(false, true);
-    }
-    f.outside = pass(true, false);
-    f.scoring = unmatched.empty() ? 0.0 : scored / double(unmatched.size());
+    buildCaches(forest, unmatched);
+    /* files and folders count as unchanged two seconds after their time, as in use: what
+       scores nothing is timed first, while the cache files age */
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
     /* the lists alone, built and destroyed: no copies */
     auto start = std::chrono::steady_clock::now();
     for (QXLIB_ELEMENTSYMBOLOGY& e : unmatched)
@@ -93,7 +123,7 @@
         QXLIB_LINKEDLISTNODE* list = flatList_createList(forest, feature_getFeatureTypeBySym(&e));
         flatList_destroyList(&list);
     }
-    f.building = unmatched.empty() ? 0.0 : seconds(start) / double(unmatched.size());
+    f.building = seconds(start) / double(unmatched.size());
     /* a stop's keeping of its list alone, and the baseline: as many records copied from the
        same features in a plain loop into records held for it */
     std::vector<const QXLIB_SYMBOLOGYDIALOG*> sources;
@@ -123,11 +153,17 @@
         keepFirst ? (keep(), copy()) : (copy(), keep());
         keepFirst = !keepFirst;
     }
-    if (!unmatched.empty())
-    {
-        f.keeping /= double(unmatched.size());
-        f.copying /= double(unmatched.size());
-    }
+    f.keeping /= double(unmatched.size());
+    f.copying /= double(unmatched.size());
+    /* the scores, which look cells up in the libraries: only what is left of the wait */
+    std::this_thread::sleep_until(settled);
+    {
+        ComSymbScanScope scope(forest);
+        f.engineWeighted = pass(true, true);
+        f.engineSimple = pass(false, true);
+    }
+    f.outside = pass(true, false);
+    f.scoring = scored / double(unmatched.size());
     return f;
 }
 
